The public interface tests meet the interface's limits mostly from one side. The never-trapped table tries row 26, foreground 32 and cell column 81, but not row 0, cursor column 81, background 16 or border 32. Drawing past column 80 and row 25, a character that code page 437 lacks, misuse of file numbers and modes, and damaged or foreign module files go unchecked.

Please cover these cases, along with a 60-character module name and the longest data path the hand-off accepts. A wrong bound or error number there should fail a test. Existing checks stay as they are.

The table of errors that draw the report has three rows for arguments outside the allowed range: `set_cursor(m, 26, 1)`, `set_colours(m, 32, 0)` and `screen_cell(m, 1, 81)`. Each one goes over an upper bound, and each touches one argument of a call that takes at least two. If the row check tested only for values above 25, all three rows would still give the expected report. The lower bound and the remaining arguments are therefore unguarded in this table.

The interface documents rows and columns as counting from 1, background as 0 to 15, and border as 0 to 31 or -1 to keep it, with error 20 that is never trapped outside those ranges. That gives me exact values to try: cursor row 0, cursor column 81, background 16, border 32 and cell row 0. Each is the nearest invalid value on its side, so an off-by-one mistake shows up directly.

These belong in the existing table and not in a new test, because the table already carries a name, the trap setting, the call and the report for each case. For the column case I pass row 5 together with column 81. The report is drawn at the cursor, so I want a row that leaves no doubt about where it appears even if the two coordinates were handled one after the other.

The screen test around `cp437_from_utf8` reads back characters that code page 437 has, such as 130 for the accented letter. It says nothing about a character the code page lacks, which the interface promises to turn into a question mark. One line with "a€b" giving "a?b" settles that. The letters on both sides also show that the three UTF-8 bytes of the euro sign become a single character and that the text after them is kept.

The same test moves the cursor only along row 3, ending at column 16, so it never reaches an edge. Wrapping and scrolling deserve a test of their own, since they need a different starting position and would blur what the read-back test is about. With the cursor at row 3, column 80, printing "AB" must put A at row 3, column 80 and B at row 4, column 1, leaving the cursor at row 4, column 2.

Next I use -1 for one coordinate at a time, which is the one value outside 1 to 25 and 1 to 80 that `set_cursor` accepts. From row 4, column 2, `set_cursor(r.m, -1, 80)` has to keep row 4, and `set_cursor(r.m, 25, -1)` then has to keep column 80. This takes the cursor to the last cell of the screen, so the same calls prepare the scrolling check.

Printing "CD" from that last cell must scroll exactly once. A moves from row 3 to row 2, C ends at row 24, column 80, and D stands at row 25, column 1. The expectation holds whether the scroll happens right after C is drawn or only when D needs room, so the test pins down the result and not the moment. Checking A as well as C shows that the older text moved up by one row, not two.

For files, I want a second table in which each case gets its own `Rig`. A case may leave files open when its error is trapped, and I do not want one case to depend on what happened to the files of another. The calls open, select and print inside one body, and only the last call of each body is expected to fail.

The four cases are a number that is already open (9), a file beyond the twentieth (10), output sent to a file opened in mode "I" (7), and printing to a file after its close (22). In the second case I check that `open_file_count` is 20 before the next open. Without that check, a table that miscounted its twenty open files would also give "trapped 10" and look correct. Comparing `last_error` with the same number shows that the trapped error and the recorded one agree.

The hand-off needs module files that are wrong in one way only. I start from the bytes `make_module_file` gives for a small program. Leaving out the last byte gives a file whose payload is shorter than its header says, which must be error 17. Raising byte 6 by one changes the string area's size from 132 to 133 while the payload and its checksum stay correct, so the only thing left to refuse is the layout, with error 26. Writing an arbitrary broken file instead would not show which check had refused it.

Length limits need their accepted side too. A name of 60 characters is still allowed, so for a file that does not exist the answer must be 16, file not found, and not 20. A data path of `cv::kMaxDataPath` characters, 254, has to go through whole: the run ends with "ended 0", and the parsed shared state holds all 254 characters. I check that nothing was started before that last call, because otherwise a refused file that had started anyway could hide behind the later success.

The new code uses `std::function` and `std::int16_t` directly, so I include `<functional>` and `<cstdint>` here and do not lean on another header for them. Every expected value comes from the interface's documented limits and error numbers, and no runtime behaviour has to change for these checks. I stay away from cases the documentation leaves open, such as moving back from column 1, because a test there would turn a guess into a rule.

@@ -4,6 +4,8 @@
 // hand-off that carries what the module received and drew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "api/api_access.hpp"
@@ -55,6 +57,11 @@
       {"cursor off the screen", true, [](cv::Module& m) { cv::set_cursor(m, 26, 1); }, "Run-time error #20"},
       {"colour out of range", true, [](cv::Module& m) { cv::set_colours(m, 32, 0); }, "Run-time error #20"},
       {"cell off the screen", true, [](cv::Module& m) { cv::screen_cell(m, 1, 81); }, "Run-time error #20"},
+      {"cursor at row 0", true, [](cv::Module& m) { cv::set_cursor(m, 0, 1); }, "Run-time error #20"},
+      {"cursor at column 81", true, [](cv::Module& m) { cv::set_cursor(m, 5, 81); }, "Run-time error #20"},
+      {"background 16", true, [](cv::Module& m) { cv::set_colours(m, 7, 16); }, "Run-time error #20"},
+      {"border 32", true, [](cv::Module& m) { cv::set_colours(m, 7, 0, 32); }, "Run-time error #20"},
+      {"cell at row 0", true, [](cv::Module& m) { cv::screen_cell(m, 0, 1); }, "Run-time error #20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,11 +81,30 @@
   cv::print_number(r.m, -42);
   EXPECT_EQ(cv::screen_cell(r.m, 3, 10), (cv::ScreenCell{201, 0x1E}));
   EXPECT_EQ(cv::screen_cell(r.m, 3, 12).code, 130);
+  EXPECT_EQ(cv::cp437_from_utf8("a€b"), "a?b");
   EXPECT_EQ(cv::cp437_to_utf8(r.row(3).substr(9, 6)), "╔═é-42");
   EXPECT_EQ(cv::cursor_row(r.m), 3);
   EXPECT_EQ(cv::cursor_column(r.m), 16);
   EXPECT_EQ(cv::current_attribute(r.m), 0x1E);
   EXPECT_FALSE(cv::cursor_shown(r.m));
+}
+
+TEST(PublicInterface, DrawingPastTheEdgesWrapsAndScrolls) {
+  Rig r;
+  cv::set_cursor(r.m, 3, 80);
+  cv::print_text(r.m, "AB");
+  EXPECT_EQ(cv::screen_cell(r.m, 3, 80).code, 'A');
+  EXPECT_EQ(cv::screen_cell(r.m, 4, 1).code, 'B');
+  EXPECT_EQ(cv::cursor_column(r.m), 2);
+  // -1 keeps that coordinate.
+  cv::set_cursor(r.m, -1, 80);
+  EXPECT_EQ(cv::cursor_row(r.m), 4);
+  cv::set_cursor(r.m, 25, -1);
+  EXPECT_EQ(cv::cursor_column(r.m), 80);
+  cv::print_text(r.m, "CD");
+  EXPECT_EQ(cv::screen_cell(r.m, 2, 80).code, 'A');
+  EXPECT_EQ(cv::screen_cell(r.m, 24, 80).code, 'C');
+  EXPECT_EQ(cv::screen_cell(r.m, 25, 1).code, 'D');
 }
 
 TEST(PublicInterface, FilesWrittenThroughTheOutputChannel) {
@@ -98,6 +124,47 @@
   EXPECT_EQ(outcome(r, [&] { cv::delete_file(r.m, "DATA/OUT.DAT"); }), "trapped 21");
 }
 
+TEST(PublicInterface, MisusedFileNumbersAndModesAreTrapped) {
+  struct Case {
+    const char* what;
+    std::int16_t number;
+    std::function<void(cv::Module&)> call;
+  };
+  const Case cases[] = {
+      {"number already open", cv::error::file_already_open,
+       [](cv::Module& m) {
+         cv::open_file(m, "DATA/ONE.DAT", "O", 2);
+         cv::open_file(m, "DATA/TWO.DAT", "O", 2);
+       }},
+      {"a file beyond the twentieth", cv::error::too_many_files,
+       [](cv::Module& m) {
+         for (std::int16_t n = 1; n <= 20; ++n) cv::open_file(m, "DATA/F" + std::to_string(n), "O", n);
+         EXPECT_EQ(cv::open_file_count(m), 20);
+         cv::open_file(m, "DATA/F21", "O", 21);
+       }},
+      {"output to a file open for input", cv::error::bad_file_mode,
+       [](cv::Module& m) {
+         cv::open_file(m, "DATA/IN.DAT", "I", 1);
+         cv::select_output(m, 1);
+       }},
+      {"printing after the close", cv::error::file_not_open,
+       [](cv::Module& m) {
+         cv::open_file(m, "DATA/OUT.DAT", "O", 2);
+         cv::select_output(m, 2);
+         cv::close_file(m, 2);
+         cv::print_text(m, "7");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    r.files.add_file("DATA/IN.DAT", "7,3\r\n");
+    cv::arm_trap(r.m);
+    EXPECT_EQ(outcome(r, [&] { c.call(r.m); }), "trapped " + std::to_string(c.number));
+    EXPECT_EQ(cv::last_error(r.m), c.number);
+  }
+}
+
 TEST(PublicInterface, HandOffCarriesTheDataPathTheScreenAndTheRandomSourceOn) {
   Rig r;
   r.files.add_file("NEXT.CHN", make_module_file("the next program"));
@@ -127,6 +194,33 @@
   EXPECT_EQ(sent->random, expected);
 }
 
+TEST(PublicInterface, HandOffRefusesDamagedModuleFilesAndTakesTheLongestDataPath) {
+  Rig r;
+  const std::string whole = make_module_file("the next program");
+  std::string other_layout = whole;
+  other_layout[6] = static_cast<char>(other_layout[6] + 1);  // the string area's size
+  r.files.add_file("NEXT.CHN", whole);
+  r.files.add_file("TORN.CHN", whole.substr(0, whole.size() - 1));
+  r.files.add_file("OTHER.CHN", other_layout);
+  cv::arm_trap(r.m);
+
+  EXPECT_EQ(outcome(r, [&] { cv::hand_off(r.m, "TORN.CHN"); }), "trapped 17");
+  cv::resume(r.m);
+  EXPECT_EQ(outcome(r, [&] { cv::hand_off(r.m, "OTHER.CHN"); }), "trapped 26");
+  cv::resume(r.m);
+  // 60 characters are not too long: the file is looked for.
+  EXPECT_EQ(outcome(r, [&] { cv::hand_off(r.m, std::string(60, 'N')); }), "trapped 16");
+  cv::resume(r.m);
+  EXPECT_FALSE(r.process.replaced);
+
+  const std::string longest(cv::kMaxDataPath, 'P');
+  EXPECT_EQ(outcome(r, [&] { cv::hand_off(r.m, "NEXT.CHN", longest); }), "ended 0");
+  std::string why;
+  auto sent = parse_shared_state(r.process.sent_state, why);
+  ASSERT_TRUE(sent) << why;
+  EXPECT_EQ(sent->data_path, longest);
+}
+
 TEST(PublicInterface, WhatTheModuleReceived) {
   Rig r;
   EXPECT_TRUE(cv::entered_by_handoff(r.m));
